The purchase-order tests judge orders almost entirely as if the clerk had typed them. They do not directly check what happens to a line whose amount is marked as stored, to a supplier or item picked from the window's lists, or to a stored order number holding a no-break space on a correction. A regression there could change old amounts or refuse valid orders unnoticed. Please cover those cases, along with the helpers the window uses while an order is filled in: line amounts, blank lines, cells by column role, the lines to store and the order-number prefix lookup. Existing checks must stay.

The tests around these places mostly describe an order as typed text. The `total` case fills lines with codes, descriptions and figures, and `lineAmountIsQtyTimesPrice` hands over quantities, prices and held amounts. But `OrderLine` also carries `amountAsStored` and `stored`, and `Order` carries `supplierPicked`. These fields tell the program that a value came from the file and was not typed, and they change the answer, so they deserve checks of their own.

The amount rule matters most, because it concerns money already on file. The header `purchasing/purchase_orders.h` says that a stored line whose figures did not change keeps the amount the file holds, while any other line that has either figure takes the product of its figures. The comment above `lineAmountIsQtyTimesPrice_data` states only the second half, as if every line were stored with its quantity times its price. I want both halves pinned, and that comment narrowed to lines not marked as stored.

Line E in `total` shows the difference. It has quantity 5, price 5 and no amount, so it counts 25 and the whole total is `1037.50`. If I give the same line the amount `24.00` and set `amountAsStored`, it must count 24 instead, and the total becomes `1036.50`. The figures are still there, so a total that ignores the flag gives `1037.50` again and the check fails.

A small table suits `storedAmount` itself. With quantity 7, price 1000 and a held `5000.00`, the unmarked line answers `7000.00` and the marked line answers `5000.00`. A line with a quantity but no price gives `0.00` unmarked and keeps its held `9.00` when marked. With neither figure, the held `7.50` stays either way. Each row also runs through `orderTotal`, so the amount of a line and the total cannot drift apart.

The save needs its own check, since a correct helper is no use if the save bypasses it. I store the sample order, set the amount of IC1 to 9.99 directly in the database, look the order up and save a correction that touches only the address. The file must still hold 9.99. Then I change the quantity to 3, clear the flag and save again; at price 4 the file must now hold 12.

In that test I set `amountAsStored` by hand after `loadOrder`. The lookup probably sets it already, but its comment in the header does not promise this, and a test should not rest on a guess. The contract I can rely on is what a save does with a marked line. Setting the flag explicitly keeps the test about that contract, whichever way the lookup behaves.

`lineAmountIsQtyTimesPrice` declares a local lambda called `storedAmount` that reads the amount column. The name hides the `purchasing` function of the same name, which I now want to call there. I move the query to a file-level helper, `amountInFile`, which takes the item code as a bound value. It keeps the `IFNULL` text `none`, so the expected strings in the table stay valid, and the new save test can use it too.

`amounts` calls only `exact::lineValue00`, although an order line's amount is answered by `lineAmount`. The same rows hold for both, because a blank figure counts 0 and a text counts by its leading number, so I run both over the table. They part in two situations. For a line with neither figure, `lineValue00` would give `0.00`, but `lineAmount` must give an empty text. A quantity of 2000000000000 is above the 1e12 limit and must also give an empty text.

The checks table refuses a supplier name or an item code that holds a hidden character. The header says that texts the window took from its lists are taken back as stored. So a supplier `Acme` followed by U+200B passes when `supplierPicked` holds the same text, and is refused once the name has been changed after the pick. For items, the picked code and the picked description each pass. A picked code does not excuse a typed description, which gets the usual refusal naming `Description In Row 2`.

Those rows stop at `checkOrder`, so I add one database case for a new order. The odd supplier goes into an earlier order, and the odd code and description go into fresh stock. The lists must offer them as they are. A new order with the same texts is refused while nothing says they were picked, and it is saved once the three fields do. Reading the row back shows that the characters reach the file unchanged.

A correction passes a second argument to `checkOrder`, the order as stored. I check that directly with a number holding a no-break space, and with a supplier and an item code that each hold a zero-width space. Without the stored order the check refuses, and with it the same order passes, even after a quantity changes. A different odd supplier or item code must still be refused, otherwise the allowance would excuse anything typed during a correction.

The grid works through `value` and `set` by column role, and `isBlank` decides which rows count. One loop over the seven cells covers both: blanks in a cell leave the line blank, any visible text makes it filled, and the text must land in the right member. Each failure message carries the cell's name, since a bare loop would not say which one broke. `Site` is a role the line lacks, so setting it must change nothing and reading it must give an empty text.

Two smaller functions fit into existing cases. In `saveLoadEditRoundTrip` the order already has a blank row between filled rows and another at the end, so `linesToStore` must return IC1 and IC3 in that order before the save runs. In `lists`, `PO-1` is the number that `orderNumbers` returns, so `orderNumberBegins` must accept `PO` and `PO-1`. It must reject `PO-12`, which is longer than the number, and `O-1`, which appears only inside it.

I considered folding the flag into the `lineAmountIsQtyTimesPrice` table, but that test ends by handing over a wrong `1.00` and expecting the product, which is exactly what a marked line must not do. A separate table keeps each expectation plain. I also leave out prefixes with wildcard characters and an empty prefix, because the header does not say what they should give. The new checks expect only documented behaviour, and the existing ones keep their expectations.

@@ -78,6 +78,26 @@
     return testing::value(QStringLiteral("SELECT qty FROM order_detail WHERE item_code = ?"), {code}).toDouble();
 }
 
+// Reads one amount by item code alone, under the same condition as storedQtyOf. IFNULL turns a
+// NULL amount into the text 'none' so every case compares as a string.
+QString amountInFile(const QString& code)
+{
+    return testing::value(QStringLiteral("SELECT IFNULL(amount, 'none') FROM order_detail WHERE item_code = ?"),
+                          {code})
+        .toString();
+}
+
+// A line IC2 with the given figures and the amount it holds. asStored marks that amount as the
+// one the file holds for unchanged figures. The unit and need-by date stay empty.
+OrderLine lineOf(const QString& qty, const QString& price, const QString& held = QString(), bool asStored = false)
+{
+    OrderLine l = line(QStringLiteral("IC2"), QStringLiteral("Nut"), qty);
+    l.price = price;
+    l.amount = held;
+    l.amountAsStored = asStored;
+    return l;
+}
+
 // Returns only the codes, in insertion order, so a test can see which lines an edit replaced and
 // in what order.
 QStringList storedCodes(const QString& number)
@@ -95,6 +115,44 @@
     Q_OBJECT
 
 private slots:
+    // The grid reads and writes a line's cells by column role, and a line is blank until one of
+    // its cells holds more than blanks.
+    void cellsByRole()
+    {
+        const struct {
+            const char* name;
+            ui::ColumnRole role;
+            QString OrderLine::*cell;
+        } cells[] = {
+            {"item code", ui::ColumnRole::Code, &OrderLine::itemCode},
+            {"description", ui::ColumnRole::Description, &OrderLine::description},
+            {"unit", ui::ColumnRole::Uom, &OrderLine::uom},
+            {"qty", ui::ColumnRole::Qty, &OrderLine::qty},
+            {"price", ui::ColumnRole::Price, &OrderLine::price},
+            {"amount", ui::ColumnRole::Amount, &OrderLine::amount},
+            {"need-by date", ui::ColumnRole::NeedByDate, &OrderLine::needByDate},
+        };
+        for (const auto& c : cells) {
+            // Each cell is tried alone on a fresh line, so no other cell can make it filled.
+            OrderLine l;
+            QVERIFY2(l.isBlank(), c.name);
+            l.set(c.role, QStringLiteral("  "));
+            QVERIFY2(l.isBlank(), c.name);
+            l.set(c.role, QStringLiteral("x"));
+            QVERIFY2(!l.isBlank(), c.name);
+            // The text went into the member of that role and is read back through the role.
+            QVERIFY2(l.*c.cell == QStringLiteral("x"), c.name);
+            QVERIFY2(l.value(c.role) == QStringLiteral("x"), c.name);
+        }
+
+        // An order line has no site: the role shows nothing and keeps nothing.
+        OrderLine l = line(QStringLiteral("IC2"), QStringLiteral("Nut"));
+        const OrderLine before = l;
+        l.set(ui::ColumnRole::Site, QStringLiteral("Yard"));
+        QCOMPARE(l.value(ui::ColumnRole::Site), QString());
+        QVERIFY(l == before);
+    }
+
     // Each row names an edit applied to a fresh sample order, the refusal text expected from
     // checkOrder, and its icon. An empty text with icon None means the order passes.
     void checks_data()
@@ -251,6 +309,33 @@
             "supplier name with a direction override",
             [](Order& o) { o.header.supplierName = QStringLiteral("\u202Eemca"); },
             QStringLiteral("Supplier Name") + hidden, error);
+        // A supplier picked from the list of suppliers is taken back as the file holds it...
+        row(
+            "supplier name as picked",
+            [](Order& o) { o.header.supplierName = o.supplierPicked = QStringLiteral("Acme\u200B"); }, QString(),
+            none);
+        // ...but a name changed after the pick is judged as typed.
+        row(
+            "supplier name changed after the pick",
+            [](Order& o) {
+                o.supplierPicked = QStringLiteral("Acme\u200B");
+                o.header.supplierName = QStringLiteral("Acme\u200B Ltd");
+            },
+            QStringLiteral("Supplier Name") + hidden, error);
+        // Returns an edit that fills grid row 2 with an item and with what the file holds of it
+        // where the window took it from.
+        auto item = [](const QString& code, const QString& description, const val::StoredItem& from) {
+            return [=](Order& o) {
+                o.lines[1] = line(code, description);
+                o.lines[1].stored = from;
+            };
+        };
+        const QString oddCode = QStringLiteral("IC2\u200B"), oddName = QStringLiteral("Nut\u200B");
+        row("item code as picked", item(oddCode, QStringLiteral("Nut"), {oddCode, {}, {}, {}}), QString(), none);
+        row("description as picked", item(QStringLiteral("IC2"), oddName, {{}, oddName, {}, {}}), QString(), none);
+        // A picked code does not excuse the description typed beside it.
+        row("item code picked, description typed", item(oddCode, oddName, {oddCode, {}, {}, {}}),
+            QStringLiteral("Description In Row 2") + hidden, error);
         // U+00A0, a no-break space, gets its own message about spaces, separate from the
         // hidden-character one.
         row(
@@ -276,6 +361,35 @@
         // Its own fallback carries Icon::None, so a passing order compares equal to the none
         // column.
         QCOMPARE(int(out.value_or(ui::Refusal{{}, ui::Icon::None}).icon), icon);
+    }
+
+    // On a correction the stored order's number, supplier and items are taken back as stored,
+    // even where the same texts would be refused if typed.
+    void correctionTakesBackStoredTexts()
+    {
+        Order stored = sampleOrder(QStringLiteral("PO\u00A07"));
+        stored.header.supplierName = QStringLiteral("Acme\u200B");
+        stored.lines[0].itemCode = QStringLiteral("IC1\u200B");
+        // Without the stored order the texts count as typed.
+        QVERIFY(checkOrder(stored).has_value());
+        QVERIFY(!checkOrder(stored, &stored));
+
+        // A changed figure does not turn the unchanged texts into typed ones.
+        Order edited = stored;
+        edited.lines[0].qty = QStringLiteral("3");
+        QVERIFY(!checkOrder(edited, &stored));
+
+        // Another supplier or item code with the same character is typed, so it is refused.
+        Order otherSupplier = edited;
+        otherSupplier.header.supplierName = QStringLiteral("Beta\u200B");
+        QCOMPARE(checkOrder(otherSupplier, &stored).value().text,
+                 val::hiddenCharacterRefusal({{QStringLiteral("Supplier Name"), otherSupplier.header.supplierName}}));
+        Order otherItem = edited;
+        otherItem.lines[0].itemCode = QStringLiteral("IC7\u200B");
+        QCOMPARE(checkOrder(otherItem, &stored).value().text,
+                 val::hiddenCharacterRefusal(
+                     {{QStringLiteral("Item Code"), otherItem.lines[0].itemCode, val::Holds::Code}},
+                     QStringLiteral(" In Row 1")));
     }
 
     // A refused check stores nothing, for either save.
@@ -336,10 +450,21 @@
         QFETCH(QString, amount);
         // The qty and price go in as typed and come back as a cent-rounded string.
         QCOMPARE(exact::lineValue00(qty, price), amount);
+        // An order line with either figure works its amount out the same way.
+        QCOMPARE(lineAmount(lineOf(qty, price)), amount);
+    }
+
+    // Where a line has no amount to work out, lineAmount gives an empty text and not 0.00.
+    void lineAmountLeftEmpty()
+    {
+        // The held amount is no figure, so it does not count as something to work out from.
+        QCOMPARE(lineAmount(lineOf(QString(), QString(), QStringLiteral("7.50"))), QString());
+        // 2 x 10^12 is above the 10^12 that an order may hold.
+        QCOMPARE(lineAmount(lineOf(QStringLiteral("2000000000000"), QStringLiteral("1"))), QString());
     }
 
     // Only rows with a code, a description and an amount count; a row with figures counts
-    // their product, worked out or not.
+    // their product, worked out or not, unless its amount is marked as stored.
     void total()
     {
         // Six lines, each testing one rule: A counts 10.00 and B 2.5. C (blank description) and D
@@ -353,11 +478,15 @@
         lines[4] = {QStringLiteral("E"), QStringLiteral("e"), {}, QStringLiteral("5"), QStringLiteral("5"), {}, {}};
         lines[5] = {QStringLiteral("F"), QStringLiteral("f"), {}, {}, {}, QStringLiteral("1E3"), {}};
         QCOMPARE(orderTotal(lines), QStringLiteral("1037.50"));
+        // E's amount is now the one the file holds, so 24 counts in place of 5 x 5 = 25.
+        lines[4].amount = QStringLiteral("24.00");
+        lines[4].amountAsStored = true;
+        QCOMPARE(orderTotal(lines), QStringLiteral("1036.50"));
         // No lines gives a total of 0.00, not an empty string.
         QCOMPARE(orderTotal({}), QStringLiteral("0.00"));
     }
 
-    // Each line is stored with its quantity times its price, whatever amount it held,
+    // Each line not marked as stored is saved with its quantity times its price, whatever amount it held,
     // worked out exactly and to the cent as the window shows it; a blank figure counts 0,
     // and a line with neither figure keeps the amount it holds. The total worked out from
     // the lines agrees with what is stored.
@@ -406,17 +535,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, total);
         testing::Fixture f;
-        // IFNULL turns a NULL amount into the text 'none' so every case compares as a string.
-        const auto storedAmount = [] {
-            return testing::value(QStringLiteral("SELECT IFNULL(amount, 'none') FROM order_detail "
-                                                 "WHERE item_code = 'IC2'"))
-                .toString();
-        };
         // Row 1 holds 2.5 x 4 with its amount 10.00; the case is row 2.
         Order o = sampleOrder();
-        // Only the code, description, qty, price and held amount are filled; the unit and need-by
-        // date stay empty.
-        o.lines[1] = {QStringLiteral("IC2"), QStringLiteral("Nut"), {}, qty, price, held, {}};
+        o.lines[1] = lineOf(qty, price, held);
         // The total is computed before saving, so it reflects the same qty x price rule the save
         // uses.
         QCOMPARE(orderTotal(o.lines), total);
@@ -425,7 +546,10 @@
         // row 2 figures are.
         o.header.totalValue = o.header.totalValueIncTax = orderTotal(o.lines);
         QVERIFY(!saveNewOrder(o));
-        QCOMPARE(storedAmount(), stored);
+        QCOMPARE(amountInFile(QStringLiteral("IC2")), stored);
+        // storedAmount foretells what the save wrote. Compared as doubles because it keeps two
+        // decimals; an empty amount and "none" both read as 0.
+        QCOMPARE(storedAmount(o.lines[1]).toDouble(), stored.toDouble());
         // Compared as doubles because the stored total is numeric while the expected total has two
         // decimals.
         QCOMPARE(testing::value(QStringLiteral("SELECT total_value FROM porder")).toDouble(), total.toDouble());
@@ -436,8 +560,71 @@
             // than storing the cell.
             o.lines[1].amount = QStringLiteral("1.00");
             QVERIFY(!saveEdit(o));
-            QCOMPARE(storedAmount(), stored);
+            QCOMPARE(amountInFile(QStringLiteral("IC2")), stored);
         }
+    }
+
+    // A line marked as stored keeps the amount it holds; any other line takes the product of
+    // its figures, or the held amount when it has neither figure.
+    void amountKeptOrWorkedOut_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("asStored");
+        QTest::addColumn<QString>("amount");
+        const auto row = [](const char* name, const char* qty, const char* price, const char* held, bool asStored,
+                            const char* amount) {
+            QTest::newRow(name) << QString::fromLatin1(qty) << QString::fromLatin1(price) << QString::fromLatin1(held)
+                                << asStored << QString::fromLatin1(amount);
+        };
+        // The same line twice: only the mark decides between 7 x 1000 and the held amount.
+        row("figures changed", "7", "1000", "5000.00", false, "7000.00");
+        row("figures as stored", "7", "1000", "5000.00", true, "5000.00");
+        // The blank price counts 0 only where the amount is worked out.
+        row("no price, changed", "3", "", "9.00", false, "0.00");
+        row("no price, as stored", "3", "", "9.00", true, "9.00");
+        // With nothing to work out, the held amount stays either way.
+        row("no figures, changed", "", "", "7.50", false, "7.50");
+        row("no figures, as stored", "", "", "7.50", true, "7.50");
+    }
+
+    void amountKeptOrWorkedOut()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, price);
+        QFETCH(QString, held);
+        QFETCH(bool, asStored);
+        QFETCH(QString, amount);
+        const OrderLine l = lineOf(qty, price, held, asStored);
+        QCOMPARE(storedAmount(l), amount);
+        // The total of this one line is the same amount.
+        QCOMPARE(orderTotal({l}), amount);
+    }
+
+    // A correction that leaves a line's figures alone leaves its amount in the file alone, even
+    // one that is not their product; changed figures are worked out.
+    void unchangedLineKeepsItsAmount()
+    {
+        testing::Fixture f;
+        QVERIFY(!saveNewOrder(sampleOrder()));
+        // Written directly, since a save of typed figures would store 2.5 x 4 = 10.
+        db::exec(QStringLiteral("UPDATE order_detail SET amount = 9.99 WHERE item_code = 'IC1'"));
+
+        Order o = loadOrder(QStringLiteral("PO-1")).value();
+        QCOMPARE(o.lines[0].amount, QStringLiteral("9.99"));
+        // The mark is set here so that the case rests on what the save does with it.
+        o.lines[0].amountAsStored = true;
+        QCOMPARE(orderTotal(o.lines), QStringLiteral("9.99"));
+        o.header.supplierAddress = QStringLiteral("2 Mill Road");
+        QVERIFY(!saveEdit(o));
+        QCOMPARE(amountInFile(QStringLiteral("IC1")), QStringLiteral("9.99"));
+
+        // A typed quantity ends the mark: 3 x 4 = 12 replaces the old amount.
+        o.lines[0].qty = QStringLiteral("3");
+        o.lines[0].amountAsStored = false;
+        QVERIFY(!saveEdit(o));
+        QCOMPARE(amountInFile(QStringLiteral("IC1")), QStringLiteral("12"));
     }
 
     // Figures are stored at the scale the program keeps: a quantity that is 0 there is
@@ -483,6 +670,12 @@
         o.lines.back().needByDate = shown(2024, 5, 2);
         // A trailing blank row, which must not become a stored line.
         o.lines.push_back({});
+
+        // The lines to store are the two with an item code, in grid order.
+        const std::vector<OrderLine> kept = linesToStore(o);
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept[0].itemCode, QStringLiteral("IC1"));
+        QCOMPARE(kept[1].itemCode, QStringLiteral("IC3"));
 
         // The save is expected to succeed despite blank rows between and after filled ones.
         QVERIFY(!saveNewOrder(o));
@@ -854,6 +1047,40 @@
         QCOMPARE(storedCodes(QStringLiteral("PO-1")), (QStringList{QStringLiteral("NEW1"), QStringLiteral("NEW2")}));
     }
 
+    // A supplier and an item picked from the lists go into a new order as the file holds them;
+    // the same texts typed are refused.
+    void pickedTextsAreStoredAsListed()
+    {
+        testing::Fixture f;
+        QVERIFY(!saveNewOrder(sampleOrder()));
+        const QString supplier = QStringLiteral("Acme\u200B"), code = QStringLiteral("STK\u200B"),
+                      description = QStringLiteral("Stock\u200Bnut");
+        // Written directly to the database, so the check that would refuse them is not run.
+        db::exec(QStringLiteral("UPDATE porder SET supplier_name = ?"), {supplier});
+        testing::insertRow(QStringLiteral("stock_fresh"), {code, description});
+        // The lists offer the texts with their hidden characters.
+        QCOMPARE(supplierNames(), QStringList{supplier});
+        QCOMPARE(stockItemCodes(), QStringList{code});
+        QCOMPARE(stockDescription(code), description);
+
+        Order o = sampleOrder(QStringLiteral("PO-2"));
+        o.header.supplierName = supplier;
+        o.lines[0].itemCode = code;
+        o.lines[0].description = description;
+        // Nothing says yet that the texts were picked.
+        QVERIFY(saveNewOrder(o).has_value());
+        QCOMPARE(testing::count(QStringLiteral("porder")), 1);
+
+        o.supplierPicked = supplier;
+        o.lines[0].stored.code = code;
+        o.lines[0].stored.description = description;
+        QVERIFY(!saveNewOrder(o));
+        QCOMPARE(db::firstRow(QStringLiteral("SELECT h.supplier_name, d.item_code, d.item_descreption FROM porder h "
+                                             "JOIN order_detail d ON d.order_no = h.order_no "
+                                             "WHERE h.order_no = 'PO-2'")),
+                 (db::Row{supplier, code, description}));
+    }
+
     // The lists: suppliers and addresses of earlier orders, codes from fresh stock, and a
     // code's first description from stock or from earlier orders.
     void lists()
@@ -875,6 +1102,12 @@
 
         // Only the saved order's number is listed.
         QCOMPARE(orderNumbers(), QStringList{QStringLiteral("PO-1")});
+        // A number typed so far matches from its start, up to the whole number.
+        QVERIFY(orderNumberBegins(QStringLiteral("PO")));
+        QVERIFY(orderNumberBegins(QStringLiteral("PO-1")));
+        // A longer number and a text from inside the number begin no stored one.
+        QVERIFY(!orderNumberBegins(QStringLiteral("PO-12")));
+        QVERIFY(!orderNumberBegins(QStringLiteral("O-1")));
         QCOMPARE(supplierNames(), QStringList{QStringLiteral("D'Souza")});
         // The trailing blank in the name is trimmed before the lookup.
         QCOMPARE(supplierAddress(QStringLiteral("D'Souza ")), QStringLiteral("1 Mill Road"));
